The File menu tests leave the everyday edges of "Open Object…" and "Save Hologram As…" unchecked. They ignore the filters offered for saving. They do not cover a cancelled dialog, a bare name for formats other than PNG, saving again under a used name after "Binarize", or a folder as the target. Failed opens are tried only on an untouched canvas, and no tall picture is opened scaled down. Please cover these cases, including that a cancelled or refused command leaves the pictures or files as they were, because a regression there could cost users their work unnoticed.

The fixture replaces both file dialogs with functions that the test answers. The open question records the folder it starts from and the filters it is given. The save question records only its start: the filters parameter has no name and its value is dropped. So no test can tell whether "Save Hologram As…" offers the right kinds, in the right order, or any kinds at all. That is the first gap to close, and it takes only a name for the parameter and one more string beside openFilters.

What to compare the filters with is settled by the program. SaveDialogChoices() in OutputFormats.h gives one entry for each filter of the dialog, with its format and depth, and the save question is documented as receiving the filters with ";;" between them. I therefore split the recorded string at ";;" and compare it with the filters of that table. Spelling the filters out in the test would duplicate the table and would need changing whenever a format joins it, although nothing would be wrong.

The same loop can check bare names. The header says that the first extension of a format is the one a bare name gets. For the choice "BMP (*.bmp)", answering with bare3, for example, should write bare3.bmp, name that path in the status bar and leave nothing at bare3. A name alone proves little, since a PNG could be written under a .bmp name. KindByContent therefore looks at the first bytes of the file and returns the extension they belong to. It knows PNG, BMP, TIFF and NumPy, which are the formats the header mentions, so the loop holds whether or not NumPy is offered in the dialog.

I considered comparing each saved file byte for byte with one written directly through WriteHologramFile. That would be stricter, but it would also pin down compression and any metadata the window may add, none of which the header promises. The leading bytes are enough for the question asked here, which is whether the chosen filter decides the kind.

Saving again under a used name deserves its own case. A user calculates, saves, presses "Binarize" and saves again to the same path. The second file must replace the first and hold only black and white. I save both PNG depths and BMP in grey, binarize, and save each of them again. At every sampled pixel the red channel, read as 16 bits, must be 65535 where the binarized field is above 0, and 0 elsewhere. An 8-bit 255 widens to 65535 through QColor, so one expression serves the three kinds.

In that case I also require that the bytes differ from the grey file, so a second save that silently did nothing is reported as exactly that. The list of files in the home folder must be the same before and after, which catches a temporary file left beside the result. The list includes hidden files but not folders, because the settings or a cache may well create a hidden folder in the temporary home.

Cancelling is documented as an empty answer. For the open dialog I open a picture first, then answer the next question with an empty string. The images and the status text must stay, and no error may appear. One undo must then return the canvas to its first state. Had the cancelled question counted as an undo step, that single Ctrl+Z would leave the picture on the canvas. I do this without a calculation in between, so that the undo check depends on the open alone.

For the save dialog, the cancelled case starts from a calculated hologram, because the command needs one. I check that the question was really asked, through saveStarts, since otherwise a disabled action would pass the test for the wrong reason. After the empty answer the files, the field, the status text and the recorded errors must be unchanged.

FailingOpenChangesNothing compares the shown images with those from before, but always with the canvas as it starts. If a failing open cleared the canvas before reading the file, the test would still pass, because an empty canvas looks the same after clearing. Running the loop a second time with star.png open closes that hole. The numbers stay as they are: 53 for missing.png and 481 for notes.png.

The same test reads only errors.lastNumber(). If notes.png were reported twice, as 481 and 481, the present lines would accept it. Clearing the recorder before each attempt and requiring one entry makes a double report fail. I also try a folder called folder.png. For this one I check that there is a single error and that the pictures stay, and I leave the number open, because nothing I can rely on says which number a folder gets.

The scaling case needs a picture whose height decides the scale. A picture of 70 × 200 goes into 161 pixels a side with the factor 161 / 200, so the width is 56.35 and becomes 56, and the canvas should be 56 × 161. Code that fitted only the width would let it through unscaled, because 70 is below 161. I add two sizes just past the limit: 162 × 162 gives 161 × 161, and 161 × 162 gives 160 × 161, since 161 × 161 / 162 is about 160.006.

Sizes alone do not show that the picture is whole and the right way round. The test pictures therefore have four grey quarters, and I read the centre of each quarter on the canvas. The centres lie far from the quarter borders, so whatever filter the scaling uses, the grey there should be the original one. I allow a difference of 2 for rounding. With greys 50 apart, a flipped or transposed picture, or one missing a quarter, cannot pass.

On the refusal side, the named pipe test already checks the error and that the pipe is still there. I add that no file is left behind in the home folder. A folder with the chosen name is a new case next to it: one error, the folder still a folder, and no stray file. Again I do not fix the error number, for the same reason as on the open side. Replacing a folder by a file fails in the file system even for an administrator, so this does not depend on who runs the tests.

Several of these tests begin with a calculated hologram, and the two existing save tests repeat the same lines for it. I move those lines into the fixture as calculateStar, together with saveAs for answering the save question and files for the folder's contents. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it did. Both existing tests keep their checks, and the pipe test also gains the check that the field is not empty.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -65,6 +66,29 @@
     return mono;
 }
 
+// A picture whose quarters are these four greys, in reading order.
+constexpr int QuarterGreys[] = {60, 110, 160, 210};
+QImage Quarters(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey =
+                QuarterGreys[(2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0)];
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// The extension of the format that the file's own first bytes tell, whatever
+// its name.
+QString KindByContent(const QString& path) {
+    const QByteArray content = test::FileContents(path);
+    if (content.startsWith("\x89PNG")) return "png";
+    if (content.startsWith("BM")) return "bmp";
+    if (content.startsWith("II") || content.startsWith("MM")) return "tif";
+    return content.startsWith("\x93NUMPY") ? "npy" : "unknown";
+}
+
 // The window shown and active, so that its keys reach it, with the file
 // dialogs answered by the test.
 class FileMenuTest : public FilesFixture {
@@ -77,8 +101,9 @@
                 return openAnswer;
             });
         form->setSaveFileQuestion(
-            [this](QWidget*, const QString&, const QString& start, const QString&, QString* chosen) {
+            [this](QWidget*, const QString&, const QString& start, const QString& filters, QString* chosen) {
                 saveStarts.append(start);
+                saveFilters = filters;
                 *chosen = saveFilter;
                 return saveAnswer;
             });
@@ -96,12 +121,27 @@
         openAnswer = path;
         keys(QKeySequence(Qt::CTRL | Qt::Key_O));
     }
+    // "Save Hologram As…", its dialog answered with `filter` and `path`.
+    void saveAs(const QString& filter, const QString& path) {
+        saveFilter = filter;
+        saveAnswer = path;
+        keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    }
+    // Opens Picture() as "star.png" and calculates its hologram.
+    void calculateStar() {
+        ASSERT_TRUE(Picture().save(homePath("star.png")));
+        openObject(homePath("star.png"));
+        test::CalculateAndWait(*form);
+        ASSERT_FALSE(document.field().empty());
+    }
+    // The names of the home folder's files, hidden ones too.
+    QStringList files() { return QDir(homePath(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     PictureArea* canvas() { return Control<PictureArea>(*form, "objectCanvas"); }
     PictureArea* view() { return Control<PictureArea>(*form, "hologramView"); }
     // What the canvas and the view show, with their sizes.
     std::vector<QImage> shown() { return {canvas()->image(), view()->image()}; }
 
-    QString openAnswer, openFilters, saveAnswer, saveFilter;
+    QString openAnswer, openFilters, saveAnswer, saveFilter, saveFilters;
     QStringList openStarts, saveStarts;
 };
 
@@ -165,6 +205,35 @@
     EXPECT_EQ(canvas()->image(), empty);
 }
 
+// The side that is too long decides the scale, the height as well as the
+// width, and from one pixel too many on; each quarter keeps its place.
+TEST_F(FileMenuTest, TallAndBarelyTooLargePicturesAreScaledToFit) {
+    struct Fit {
+        QSize picture;
+        QSize shown;
+    };
+    for (const Fit& fit : {Fit{QSize(70, 200), QSize(56, 161)}, Fit{QSize(162, 162), QSize(161, 161)},
+                           Fit{QSize(161, 162), QSize(160, 161)}}) {
+        const int width = fit.picture.width();
+        const QString path = homePath(QStringLiteral("quarters%1.png").arg(width));
+        ASSERT_TRUE(Quarters(fit.picture).save(path));
+        openObject(path);
+        EXPECT_TRUE(errors.empty()) << width;
+        ASSERT_EQ(canvas()->drawingAreaSize(), fit.shown) << width;
+        EXPECT_EQ(Control<QLabel>(*form, "statusBarMessage")->text(),
+                  QStringLiteral("Picture of %1 × %2 pixels scaled to %3 × %4 to fit the canvas")
+                      .arg(width)
+                      .arg(fit.picture.height())
+                      .arg(fit.shown.width())
+                      .arg(fit.shown.height()));
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre((2 * (i % 2) + 1) * fit.shown.width() / 4,
+                                (2 * (i / 2) + 1) * fit.shown.height() / 4);
+            EXPECT_NEAR(qGray(canvas()->image().pixel(centre)), QuarterGreys[i], 2) << width << " " << i;
+        }
+    }
+}
+
 // A picture the canvas holds opens pixel for pixel, none of it under the
 // border, and says nothing of scaling.
 TEST_F(FileMenuTest, SmallPicturesOpenPixelForPixel) {
@@ -183,13 +252,41 @@
     }
 }
 
+// An open dialog left without a name changes nothing and is no undo step.
+TEST_F(FileMenuTest, CancelledOpenChangesNothing) {
+    const QImage empty = canvas()->image();
+    ASSERT_TRUE(Picture().save(homePath("star.png")));
+    openObject(homePath("star.png"));
+    const std::vector<QImage> before = shown();
+    const QString message = Control<QLabel>(*form, "statusBarMessage")->text();
+    openObject(QString());
+    EXPECT_EQ(openStarts.size(), 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Control<QLabel>(*form, "statusBarMessage")->text(), message);
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(canvas()->image(), empty);
+}
+
+// Neither the empty canvas nor a picture already open; one error each time.
 TEST_F(FileMenuTest, FailingOpenChangesNothing) {
     test::writeFile(homePath("notes.png"), "not a picture at all");
-    const std::vector<QImage> before = shown();
-    for (const auto& [name, number] : {std::pair("missing.png", 53), std::pair("notes.png", 481)}) {
-        openObject(homePath(name));
-        EXPECT_EQ(errors.lastNumber(), number) << name;
-        EXPECT_EQ(shown(), before) << name;
+    const QString folder = makeFolder("folder.png");
+    ASSERT_TRUE(Picture().save(homePath("star.png")));
+    for (const bool pictureOpen : {false, true}) {
+        if (pictureOpen) openObject(homePath("star.png"));
+        const std::vector<QImage> before = shown();
+        for (const auto& [name, number] : {std::pair("missing.png", 53), std::pair("notes.png", 481)}) {
+            errors.clear();
+            openObject(homePath(name));
+            EXPECT_EQ(errors.errors().size(), 1u) << name;
+            EXPECT_EQ(errors.lastNumber(), number) << name;
+            EXPECT_EQ(shown(), before) << name;
+        }
+        errors.clear();
+        openObject(folder);
+        EXPECT_EQ(errors.errors().size(), 1u);
+        EXPECT_EQ(shown(), before);
     }
 }
 
@@ -199,10 +296,7 @@
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_TRUE(saveStarts.isEmpty());
 
-    ASSERT_TRUE(Picture().save(homePath("star.png")));
-    openObject(homePath("star.png"));
-    test::CalculateAndWait(*form);
-    ASSERT_FALSE(document.field().empty());
+    ASSERT_NO_FATAL_FAILURE(calculateStar());
     const HologramField field = document.field();  // a copy: "Binarize" below replaces the hologram
     const auto level8 = [&](int u, int v) { return int{GreyLevel(field(u, v))}; };
     const auto level16 = [&](int u, int v) { return static_cast<int>(std::lround(field(u, v) * 65535.0)); };
@@ -253,12 +347,70 @@
     EXPECT_EQ(errors.lastNumber(), 75);
 }
 
+// The dialog offers the format table's choices in their order. A name without
+// an extension gets the chosen format's, and the file is of that format.
+TEST_F(FileMenuTest, SaveAsGivesABareNameTheChosenExtension) {
+    ASSERT_NO_FATAL_FAILURE(calculateStar());
+    QStringList offered;
+    for (const SaveDialogChoice& choice : SaveDialogChoices()) {
+        offered.append(choice.filter);
+        const QString extension = choice.format->extensions.front();
+        const QString bare = homePath(QStringLiteral("bare%1").arg(offered.size()));
+        const QString written = bare + "." + extension;
+        saveAs(choice.filter, bare);
+        EXPECT_TRUE(errors.empty()) << choice.filter.toStdString();
+        EXPECT_EQ(Control<QLabel>(*form, "statusBarMessage")->text(), "Saved " + written);
+        EXPECT_EQ(test::FileEntry(bare), "nothing") << choice.filter.toStdString();
+        EXPECT_EQ(KindByContent(written), extension) << choice.filter.toStdString();
+    }
+    EXPECT_EQ(saveFilters.split(";;"), offered);
+}
+
+// Saving again under the same names after "Binarize" replaces the grey files
+// by black and white ones and leaves no other file.
+TEST_F(FileMenuTest, SaveAsReplacesGreyFilesByBinarizedOnes) {
+    ASSERT_NO_FATAL_FAILURE(calculateStar());
+    const std::vector<std::pair<QString, QString>> kinds = {{"PNG 8-bit (*.png)", homePath("h8.png")},
+                                                            {"PNG 16-bit (*.png)", homePath("h16.png")},
+                                                            {"BMP (*.bmp)", homePath("h.bmp")}};
+    for (const auto& [filter, path] : kinds) saveAs(filter, path);
+    const QStringList before = files();
+    QTest::mouseClick(Control<QPushButton>(*form, "binarizeButton"), Qt::LeftButton);
+    const HologramField binarized = document.field();
+    for (const auto& [filter, path] : kinds) {
+        const QByteArray grey = test::FileContents(path);
+        saveAs(filter, path);
+        EXPECT_TRUE(test::FileContents(path) != grey) << path.toStdString();
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(binarized.columns(), binarized.rows())) << path.toStdString();
+        for (int v = 0; v < binarized.rows(); v += 7)
+            for (int u = 0; u < binarized.columns(); u += 5)
+                ASSERT_EQ(int{image.pixelColor(u, v).rgba64().red()}, binarized(u, v) > 0 ? 65535 : 0)
+                    << path.toStdString() << " " << u << "," << v;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(files(), before);
+}
+
+// A save dialog left without a name writes nothing and says nothing.
+TEST_F(FileMenuTest, CancelledSaveAsWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(calculateStar());
+    const HologramField field = document.field();
+    const QStringList before = files();
+    const QString message = Control<QLabel>(*form, "statusBarMessage")->text();
+    saveAs("PNG 8-bit (*.png)", QString());
+    EXPECT_EQ(saveStarts.size(), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(document.field() == field);
+    EXPECT_EQ(Control<QLabel>(*form, "statusBarMessage")->text(), message);
+}
+
 // "Save Hologram As…" onto a named pipe: error 75, the pipe as it was.
 TEST_F(FileMenuTest, SaveAsRefusesANamedPipe) {
-    ASSERT_TRUE(Picture().save(homePath("star.png")));
-    openObject(homePath("star.png"));
-    test::CalculateAndWait(*form);
+    ASSERT_NO_FATAL_FAILURE(calculateStar());
     ASSERT_TRUE(errors.empty());
+    const QStringList before = files();
     saveFilter = "PNG 8-bit (*.png)";
     saveAnswer = homePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(saveAnswer).constData(), 0600), 0);
@@ -268,6 +420,18 @@
     EXPECT_TRUE(errors.errors().front().description.endsWith("it is a named pipe, not a regular file"))
         << errors.errors().front().description.toStdString();
     EXPECT_EQ(test::FileEntry(saveAnswer), "pipe");
+    EXPECT_EQ(files(), before);
+}
+
+// Onto a folder: one error, the folder as it was and no file left beside it.
+TEST_F(FileMenuTest, SaveAsRefusesAFolder) {
+    ASSERT_NO_FATAL_FAILURE(calculateStar());
+    const QString folder = makeFolder("folder.png");
+    const QStringList before = files();
+    saveAs("PNG 8-bit (*.png)", folder);
+    EXPECT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(test::FileEntry(folder), "folder");
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(FileMenuTest, PrintHelpAboutAndQuit) {
